The splash hand-over tests interrupt the two seconds with at most one pause, and the touch and back-key test stops about halfway through. A regression could therefore go unnoticed if it needs a second pause, a drawing surface re-created in the background, or input that restarts the wait. Please cover two pauses in one run, a surface re-created during a pause, and a drag. Check that engine time stands still during each pause, and that the main screen still arrives at 2.0 s after touches and the back key. The uninterrupted case should no longer print as a pause at -1.

The splash promises one thing about time: the main screen replaces it after 2.0 s of running time. The present parameterised test checks this well for the situations it can describe, but its parameter is a single pair, `pauseAt` and `pausedFor`. A run therefore holds either one pause or none, and the case without a pause has to be encoded as a negative `pauseAt`.

That shape is the cause of the gap. A phone can send an app to the background more than once in two seconds, and it often takes the drawing surface away while the app is there. An error that appears only on the second pause, such as paused time that is corrected once and then not again, passes all three present cases. So does an error in re-creating the surface, because the body never calls `surface()`.

The touch test has a different gap. It taps the centre, presses back, advances 1.0 s and expects the splash to be still running. With two frames for the tap and one for the back key, it ends after 63 frames, at about 1.05 s. This catches input that skips the picture at once, but not input that arms the two-second wait afresh. In that case the splash is also still up at 1.05 s, and the main screen merely comes late.

Both gaps need the same final check: step to the last frame before 2.0 s, expect `SplashScreen`, step one more frame, expect `MainScreen`, and look at the `scene` events. I move that sequence into a helper, `expectMainScreenAtTwoSeconds`, instead of copying it into the touch test. The limit of 1.975 s needs its explanation about half a frame, and that explanation should stand in one place. The checks themselves stay as strict as they are, including the two scene events and the tolerance of 1e-3. An `ASSERT_EQ` in a helper returns only from the helper, which is enough here because the helper is the last call in both tests.

For the parameter I replace the pair by a list of `Interruption` values, each with the running time at which it starts, the length of the pause and a flag for a new surface. Adding a second pair of fields to `Handover` would be smaller, but it would need a second negative marker and would stop at two pauses. With a list, no pause is simply an empty list, and the `-1` goes away. `Handover` has to remain a named type in the same namespace, because `PrintTo` is found by argument-dependent lookup.

The body then loops over the interruptions. `at` is running time counted from launch, so each round advances by `at - h.time()`. Take the new case with pauses at 0.5 s and 1.5 s, both lasting 1.0 s. The first round runs 30 frames and then 60 paused ones, and the second runs 60 frames and again 60 paused ones. Running time is then 1.5 s, and the helper steps 29 frames to frame 119 and one more to reach 2.0 s. The present lines cannot express this input at all. The harness rounds seconds to whole frames, so a small floating-point remainder in the subtraction does no harm.

I also compare `h.time()` before and after the paused frames. Today a clock that runs on during a pause is noticed only if the pause carries it past the hand-over. The two present pauses are long enough for that: 1.0 plus 3.0 and 1.9 plus 0.5 both exceed 2.0. In a short pause such as 0.5 s at 1.0 s, running time would reach only 1.5 s, and the stepping loop would hide the error by running fewer frames. An exact comparison is right here, because the harness documents that engine time stands still while paused, so nothing should be added to it. The layer class is checked at the same point, so a hand-over in the background fails where it happens.

The new surface is made while the app is still paused, immediately before `resume()`. That is a plausible order on a phone, and it keeps the case close to the pause path that the tests already use. I take the size from the options, so it matches the surface the harness launched with. A different size would mix a second question, the fit of the picture, into a test about time. The engine describes the rebuild of its device objects as leaving the scene alone, so two `scene` events should remain the correct count.

In the touch test I add a drag between two points of the reference, converted with `designToView`, since the lower-level `down`, `move` and `up` most likely take view pixels as `tapView` does. The drag adds three frames, so the existing checks now run after 66 frames, at about 1.1 s. This is still well short of 2.0 s, and the comment there stays true. `SplashScreen` declares no touch or back-key handlers of its own, so the drag should have no more effect than the tap.

I keep the host and audio checks where they are, before the hand-over. After it the main screen is running, and it may well make host calls or start music of its own, so comparing the count with `hostBefore` at 2.0 s would test the wrong screen. Only the time of the hand-over is checked after that point. If a touch armed the wait again, the helper would still see `SplashScreen` after frame 120 and fail.

The printed parameter changes slightly. The case without a pause prints `no_pause` instead of `pause_at_-1s_for_0s`, while the two existing pauses print the same text as before. A run with several pauses joins their descriptions with an underscore, and a re-created surface is named after its pause. The existing three cases stay first and in the same order, so their indices do not move.

Together the cases should pin down that the two seconds are measured in running time however that time is divided, that the background adds nothing to it, and that neither a new surface nor input changes when the main screen arrives. I leave out a pause before the first frame. It is probably fine, but it asks about the launch itself rather than about an interrupted splash. For the standard library I need `<vector>` for the list, and I include `<ostream>` as well because `PrintTo` writes to a stream.

@@ -1,6 +1,9 @@
 // SplashScreen_test.cpp — the first scene: the maker's picture filling the screen,
 // the more-apps button hidden, and the main screen after 2.0 s of running time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
@@ -36,6 +39,19 @@
     return n;
 }
 
+// Steps up to the hand-over and across it; the caller may have used up part of the two seconds.
+void expectMainScreenAtTwoSeconds(Harness& h) {
+    while (h.time() < 2.0 - 1.5 / 60) h.frames(1);
+    // With frames of 1/60 s the loop stops after frame 119, at about 1.983 s; the limit of 1.975
+    // lies half a frame below that, so rounding cannot shift it. Frame 120 then brings the change.
+    EXPECT_EQ(h.runningLayerClass(), "SplashScreen");
+    h.frames(1);
+    EXPECT_EQ(h.runningLayerClass(), "MainScreen");
+    const auto scenes = h.events("scene");
+    ASSERT_EQ(scenes.size(), 2u) << "no transition between them";
+    EXPECT_NEAR(scenes.back()["t"].get<double>(), 2.0, 1e-3);
+}
+
 }  // namespace
 
 TEST(SplashScreen, PictureFillsTheScreenAndTheMoreButtonHides) {
@@ -58,40 +74,50 @@
 }
 
 namespace {
+struct Interruption {
+    double at;                // seconds of running time since launch when the pause begins
+    double pausedFor;         // frames run while paused, in seconds
+    bool newSurface = false;  // the drawing surface is re-created before the app resumes
+};
 struct Handover {
-    double pauseAt;     // seconds of running time before the pause (< 0: none)
-    double pausedFor;   // frames run while paused, in seconds
+    std::vector<Interruption> interruptions;  // in order of time; empty: none
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of Handover.
-void PrintTo(const Handover& c, std::ostream* os) { *os << "pause_at_" << c.pauseAt << "s_for_" << c.pausedFor << "s"; }
+void PrintTo(const Handover& c, std::ostream* os) {
+    if (c.interruptions.empty()) *os << "no_pause";
+    const char* separator = "";
+    for (const Interruption& i : c.interruptions) {
+        *os << separator << "pause_at_" << i.at << "s_for_" << i.pausedFor << "s";
+        if (i.newSurface) *os << "_with_new_surface";
+        separator = "_";
+    }
+}
 class SplashHandover : public testing::TestWithParam<Handover> {};
 }  // namespace
 
 TEST_P(SplashHandover, MainScreenAfterTwoSecondsOfRunningTime) {
-    const Handover& p = GetParam();
-    Harness h(quickOptions());
-    // Paused frames must not count as running time: with a pause at 1.0 for 3.0 s, the change is
-    // still expected at 2.0, not 5.0.
-    if (p.pauseAt >= 0) {
-        h.advance(p.pauseAt);
+    const HarnessOptions options = quickOptions();
+    Harness h(options);
+    for (const Interruption& i : GetParam().interruptions) {
+        h.advance(i.at - h.time());
         h.pause();
-        h.advance(p.pausedFor);
+        const double pausedAt = h.time();
+        h.advance(i.pausedFor);
+        // Checked here as well as at the hand-over: after a short pause the stepping below would
+        // make up for a clock that had run on.
+        EXPECT_EQ(h.time(), pausedAt) << "paused frames are no running time";
+        EXPECT_EQ(h.runningLayerClass(), "SplashScreen");
+        if (i.newSurface) h.surface(options.surfaceWidth, options.surfaceHeight);
         h.resume();
     }
-    while (h.time() < 2.0 - 1.5 / 60) h.frames(1);
-    // With frames of 1/60 s the loop stops after frame 119, at about 1.983 s; the limit of 1.975
-    // lies half a frame below that, so rounding cannot shift it. Frame 120 then brings the change.
-    EXPECT_EQ(h.runningLayerClass(), "SplashScreen");
-    h.frames(1);
-    EXPECT_EQ(h.runningLayerClass(), "MainScreen");
-    const auto scenes = h.events("scene");
-    ASSERT_EQ(scenes.size(), 2u) << "no transition between them";
-    EXPECT_NEAR(scenes.back()["t"].get<double>(), 2.0, 1e-3);
+    expectMainScreenAtTwoSeconds(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, SplashHandover,
-                         testing::Values(Handover{-1, 0}, Handover{1.0, 3.0}, Handover{1.9, 0.5}));
+                         testing::Values(Handover{}, Handover{{{1.0, 3.0}}}, Handover{{{1.9, 0.5}}},
+                                         Handover{{{0.5, 1.0}, {1.5, 1.0}}},
+                                         Handover{{{1.0, 0.5, true}}}));
 
 TEST(SplashScreen, TouchesAndBackKeyDoNothing) {
     Harness h(quickOptions());
@@ -99,12 +125,20 @@
     // this one and not with zero.
     const size_t hostBefore = h.events("host").size();
     h.tapDesign(512, 384);
+    // A drag across the middle of the picture.
+    const engine::Vec2 from = h.designToView(256, 384);
+    const engine::Vec2 to = h.designToView(768, 384);
+    h.down(from.x, from.y);
+    h.move(to.x, to.y);
+    h.up(to.x, to.y);
     h.back();
     // Stays well short of the 2.0 s hand-over, so the splash must still be running.
     h.advance(1.0);
     EXPECT_EQ(h.events("host").size(), hostBefore);
     EXPECT_TRUE(h.events("audio").empty());
     EXPECT_EQ(h.runningLayerClass(), "SplashScreen");
+    // Input that armed the two seconds afresh would pass the checks above and show only here.
+    expectMainScreenAtTwoSeconds(h);
 }
 
 TEST(SplashScreen, NewSceneGetsTheStoredViewScale) {
